The socket benchmark measures round trips for a 64-byte message only. That shows the fixed cost per operation, but not how our sockets compare with plain ones when a message carries some data. Please also measure round trips of 1 KiB and 16 KiB, for both ours and plain, so that each size gets its own ratio. The names of the existing 64-byte cases must stay as they are. At these sizes a send may be taken in parts, so the round trips must cope with that. A failed send or receive should end the round-trip case with an error instead of being timed as a normal result.

Both round-trip functions take their message size from `kMessage`, which is 64. With so few bytes, nearly all the measured time goes into starting operations, waking threads and delivering events. The bulk transfer of 64 MiB sits at the other extreme, where a steady stream hides most of that cost. Nothing measures the range between them, where a request or a short reply carries a kilobyte or a few, so I want two more sizes there.

I choose 1 KiB and 16 KiB. The first is 16 times the present message, and the second is 16 times that, so the three sizes are evenly spaced by ratio. I don't go higher, because the plain side sends its whole message before it reads any of the echo. That order is only safe while the message fits in the socket buffers. 16 KiB probably fits comfortably on a loopback connection, but a much larger message would need a sender thread, and that would change what the round trip measures.

The simplest change would be to raise the constant, but that would lose the 64-byte figure, which is still the best view of the fixed cost. Copying both functions for each size would give six nearly identical bodies. Instead I make the size a parameter of `RoundTripOurs` and `RoundTripPlain` and bind it at registration with `BENCHMARK_CAPTURE`, which the benchmark library provides for extra arguments.

The library's `Arg` would be shorter still, but it appends the argument to the case name. The common main pairs cases by the form "<case>/ours" and "<case>/<reference>", so a trailing "/1024" would break the pairing. With `BENCHMARK_CAPTURE`, `Name` still sets the whole name. That gives "round trip 1 KiB/ours" beside "round trip 1 KiB/plain", and likewise for 16 KiB. The 64-byte names stay exactly as they are, so a command-line filter that selects them still works.

The larger sizes expose an assumption in `RoundTripOurs`. Any event 2 sets `sent` to true, whatever its value, although the value is the number of bytes sent. For 64 bytes a partial send is unlikely. Now suppose a 16 KiB send reports 10,000 of its 16,384 bytes. The present logic would treat the send as finished and wait for an echo of 16,384 bytes. The peer can return only the 10,000 it received, and `NextEvent` has no time limit, so the benchmark would block forever.

I therefore replace the flag with a byte count, just as `received` is already counted. In the same example, `sent` becomes 10,000, which is less than 16,384, so the next `QmSocketSend` offers the remaining 6,384 bytes starting at `out.data() + sent`. The loop goes on until both counts reach the message size. It still waits for the final send event even if the whole echo has already arrived, because an event left in the queue would be counted for the next round trip.

The plain side has the same gap in a simpler form. It calls `ps::Send` once and ignores the result. If the call took only part of the message, the receive loop would wait for bytes that were never sent. A loop that resumes at the first unsent byte fixes this. For 64 bytes it normally makes one pass, so that case does the same work as before apart from a comparison or two.

Failures need attention in the same lines. A failed receive reports -30000, and the present code converts that to `std::size_t` and adds it to `received`. With `received` at 0, the sum is 18446744073709521616, which is not below 64, so the iteration counts as complete. A failed send also sets `sent` to true. The plain loop simply breaks when `n` is 0 or less and starts the next iteration. In either case a broken connection could produce a very fast and meaningless time, and the ratio would be computed from it.

In the new code, an event value of 0 or less, or a socket call returning 0 or less, ends the case through `SkipWithError`. That includes a receive of 0 at the peer's end, because the echo can then never be completed. `SkipWithError` doesn't leave a range-based `for` over the state by itself, and a `break` would leave only the inner loop. So I close the socket and return from the function right there. Continuing with another iteration on a broken socket could leave `NextEvent` waiting for an event that never comes.

Closing on the failure path also settles what happens to the other direction. If a send fails while a receive is still pending, `CloseOurs` discards events until the close is reported, so the next case starts with an empty queue. The buffers become vectors sized once, before the timed loop, so their allocation isn't measured. They are destroyed only when the function returns, after the close has been reported, so a pending receive never outlives its buffer.

Some comments need to follow the code. The opening comment names only the 64-byte round trip, and the plain side justifies having no sender thread with "so small a message". I update both, and the latter now refers to the largest message, since that is the one that could break the argument. The example of a partial receive, 40 of 64 bytes leaving 24, still holds, but I restate the position as an offset into the buffer.

A full run takes longer, because there are four more cases, each with its repetitions. I consider that acceptable, as a filter can still narrow a run. To check the work, I would confirm that the table lists six round-trip cases and that a ratio appears for each of the three sizes. It would also be worth making the peer drop a connection temporarily, to confirm that both sides report an error and that the following case still runs. Partial sends are harder to provoke on loopback, so that path relies mainly on reading the byte counts carefully.

@@ -1,6 +1,7 @@
 // The TCP porting functions (QmSocketSend and QmSocketReceive, their worker thread and the
 // platform's overlapped Winsock with its I/O thread) against plain blocking Linux sockets, both
-// to the same echo peer on 127.0.0.1: a bulk transfer of 64 MiB and the round trip of 64 bytes.
+// to the same echo peer on 127.0.0.1: a bulk transfer of 64 MiB and the round trips of 64 bytes,
+// 1 KiB and 16 KiB.
 #include "bench/support/Ratios.h"
 #include "platform/win/PosixSocket.h"
 #include "wbx/mivrel_sock/NetLink.h"
@@ -24,7 +25,11 @@
 // Serves as the size of the peer's buffer and as the largest single send and receive of the bulk
 // runs.
 constexpr std::size_t kChunk = 64u << 10;
-constexpr std::size_t kMessage = 64;
+// The messages of the round trips. The plain side sends a whole message before it reads the echo,
+// so the largest has to fit in the socket buffers.
+constexpr std::size_t kSmallMessage = 64;
+constexpr std::size_t kMediumMessage = 1u << 10;
+constexpr std::size_t kLargeMessage = 16u << 10;
 
 uint16_t g_port = 0; // network order
 
@@ -213,45 +218,61 @@
     ps::Close(fd);
 }
 
-void RoundTripOurs(benchmark::State& state)
+void RoundTripOurs(benchmark::State& state, std::size_t message)
 {
     int32_t s = OpenOurs();
     if (s < 0) {
         state.SkipWithError("no connection");
         return;
     }
-    char out[kMessage] = {}, in[kMessage];
+    std::vector<char> out(message), in(message);
     for (auto _ : state) {
-        QmSocketSend(s, out, int32_t(kMessage));
-        std::size_t received = 0;
-        QmSocketReceive(s, in, int32_t(kMessage));
-        bool sent = false;
-        // Waits for the send event as well as the whole echo, in whichever order they come; a send
-        // event left in the queue would be counted for the next round trip.
-        while (!sent || received < kMessage) {
+        std::size_t sent = 0, received = 0;
+        QmSocketSend(s, out.data(), int32_t(message));
+        QmSocketReceive(s, in.data(), int32_t(message));
+        // Waits for the last send event as well as the whole echo, in whichever order they come; a
+        // send event left in the queue would be counted for the next round trip.
+        while (sent < message || received < message) {
             Event e = NextEvent();
-            if (e.event == 2)
-                sent = true;
-            // Asks for the rest after a partial receive: 40 of 64 bytes leave 24, read to in + 40.
-            if (e.event == 3 && (received += std::size_t(e.value)) < kMessage)
-                QmSocketReceive(s, in + received, int32_t(kMessage - received));
+            if (e.value <= 0) {
+                state.SkipWithError("a failed operation");
+                CloseOurs(s);
+                return;
+            }
+            // Sends the rest after a partial send, without which the echo would stay incomplete.
+            if (e.event == 2 && (sent += std::size_t(e.value)) < message)
+                QmSocketSend(s, out.data() + sent, int32_t(message - sent));
+            // Asks for the rest after a partial receive: 40 of 64 bytes leave 24, read to offset 40.
+            if (e.event == 3 && (received += std::size_t(e.value)) < message)
+                QmSocketReceive(s, in.data() + received, int32_t(message - received));
         }
     }
     CloseOurs(s);
 }
 
-void RoundTripPlain(benchmark::State& state)
+void RoundTripPlain(benchmark::State& state, std::size_t message)
 {
     int fd = OpenPlain();
-    char out[kMessage] = {}, in[kMessage];
+    std::vector<char> out(message), in(message);
     for (auto _ : state) {
-        ps::Send(fd, out, kMessage, 0, nullptr);
-        // TCP keeps no message boundaries, so the 64 bytes are gathered until complete. No sender
-        // thread is needed, as so small a message fits in the socket buffers.
-        for (std::size_t received = 0; received < kMessage;) {
-            long n = ps::Receive(fd, in + received, kMessage - received, 0, nullptr, false);
-            if (n <= 0)
-                break;
+        // No sender thread is needed, as even the largest message fits in the socket buffers.
+        for (std::size_t sent = 0; sent < message;) {
+            long k = ps::Send(fd, out.data() + sent, message - sent, 0, nullptr);
+            if (k <= 0) {
+                state.SkipWithError("a failed operation");
+                ps::Close(fd);
+                return;
+            }
+            sent += std::size_t(k);
+        }
+        // TCP keeps no message boundaries, so the echo is gathered until complete.
+        for (std::size_t received = 0; received < message;) {
+            long n = ps::Receive(fd, in.data() + received, message - received, 0, nullptr, false);
+            if (n <= 0) {
+                state.SkipWithError("a failed operation");
+                ps::Close(fd);
+                return;
+            }
             received += std::size_t(n);
         }
     }
@@ -262,8 +283,18 @@
 
 BENCHMARK(BulkOurs)->Name("bulk 64 MiB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BulkPlain)->Name("bulk 64 MiB/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK(RoundTripOurs)->Name("round trip 64 B/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(RoundTripPlain)->Name("round trip 64 B/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoundTripOurs, small, kSmallMessage)
+    ->Name("round trip 64 B/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoundTripPlain, small, kSmallMessage)
+    ->Name("round trip 64 B/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoundTripOurs, medium, kMediumMessage)
+    ->Name("round trip 1 KiB/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoundTripPlain, medium, kMediumMessage)
+    ->Name("round trip 1 KiB/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoundTripOurs, large, kLargeMessage)
+    ->Name("round trip 16 KiB/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoundTripPlain, large, kLargeMessage)
+    ->Name("round trip 16 KiB/plain")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
